While a wait is open and the application has a backend, the hourglass stays up even when the program stops to ask the user something. A message box, a shortcut menu or a modal window then appears under a pointer that says the program is busy, although it is waiting for an answer.

The hourglass should go away while the backend shows any of these three, and come back afterwards if an earlier wait is still open. A long job started from inside a modal window should still show its own hourglass. Waiting() should keep counting open waits as it does today, and headless behaviour should not change.

The hourglass is driven by one counter. BeginWait raises waitDepth_ and calls SetWaitCursor(true) only when the count was zero, and EndWait calls SetWaitCursor(false) only when the count falls back to zero. Between these two calls nothing touches the pointer, whatever the program does in the meantime.

That is right for a job that only computes, but not for one that stops to ask. ShowMessageBox, PopupMenu and RunModal all hand control to the backend, and each returns only when the user has answered or, in RunModal, the application terminates. None of them looks at waitDepth_, so a wait that is open when they start keeps the hourglass up for the whole conversation. The user sees a busy pointer over a program that is waiting for them.

A short example shows it. A handler calls BeginWait, so the depth goes from 0 to 1 and the backend gets SetWaitCursor(true). The handler then asks a question through ShowMessageBox and finally calls EndWait. Under the present lines the backend sees true, then the box, then false. I want it to see true, false, the box, true, false.

The simplest idea is to call SetWaitCursor(false) before each of the three backend calls and SetWaitCursor(true) after it. That fails as soon as a modal window does work of its own. With an outer depth of 1, a WaitCursor inside the modal window takes the depth from 1 to 2, and BeginWait does nothing because the old value is not 0. The inner job would then run for its full length without an hourglass.

Another way is to set waitDepth_ to 0 during the conversation and restore it afterwards. The nested job would then work, but Waiting() would answer false while an outer wait is still open. Other code may use Waiting() to tell whether a job is in progress, for example to refuse starting a second one, and I do not want to change that answer for the sake of a pointer. So the counter keeps its meaning.

Instead I let each pause remember the depth at which it began and treat that as the floor for the pointer. BeginWait shows the hourglass when the depth leaves the floor, and EndWait hides it when the depth comes back to the floor. Without a pause the floor is 0, so both functions make the same calls as today, including the rule that an EndWait without a matching BeginWait does nothing.

With the floor, the modal example comes out right. The outer BeginWait takes the depth to 1 and shows the hourglass. RunModal hides it and sets the floor to 1. The inner WaitCursor goes from 1 to 2 and shows it, then from 2 to 1 and hides it. When the loop ends the hourglass is shown again, and the outer EndWait takes the depth to 0 and hides it. Under the present lines the backend gets only the first true and the last false.

Pauses also nest, because a modal window can open a message box. I keep them as a chain of stack objects, and the innermost one that belongs to the application supplies the floor. If the modal window has no wait of its own, the box finds the depth equal to the floor, so the hourglass is already hidden. The box then makes no call when it opens and none when it closes. The chain sits in a file-local class because it is a detail of these few functions. Each entry carries its application, so another Application instance is not affected.

One case needs care. The backend handles messages while the box is up, so a handler may run the EndWait that closes the outer wait. Say the depth is 1 and the floor is 1, and this EndWait takes the depth to 0. The hourglass is already hidden, so no call is needed, but the floor has to come down to 0 as well. Otherwise a later BeginWait in the same pause would start below the floor and not show anything. For that reason EndWait lowers the floor of every running pause of this application that is above the new depth.

The end of a pause follows from the same numbers. The hourglass comes back only if the depth is above the floor of the next outer pause, and only if it is not already up because of a wait that began during this pause and is still open. If the earlier wait ended while the box was open, the depth is 0 and the pointer stays normal. If a wait began inside and outlives the pause, the depth is above the pause's own floor and no second SetWaitCursor(true) is sent.

The pause is a scoped object, so the hourglass also returns when a backend call throws. Its constructor calls the backend before it links itself into the chain, because a throwing constructor gets no destructor call and would leave a dangling pointer behind. The destructor may call SetWaitCursor(true), which is no new kind of risk: WaitCursor already reaches the backend from its own destructor through EndWait.

In PopupMenu the pause covers only the backend call that shows the menu. The handler of the picked item runs later through Dispatch, and by then the program is working again, so an hourglass from an earlier wait is rightly back. In ShowMessageBox the pause covers only the backend's box. OnMessageBox returns before that point and the headless answer comes after it, so neither path changes. RunModal without a backend still just fires OnModal.

One small effect remains. A wait that began before the backend was set never showed an hourglass, because BeginWait found no backend. After the first box in that situation the hourglass appears, since the depth says a wait is open. I accept this, because it matches what Waiting() reports and the closing EndWait hides it again.

A test should use a fake backend that records its SetWaitCursor calls and lets the test act during ShowMessageBox, PopupMenu and RunLoop. It should pin down the sequences for the plain box and for the modal window with an inner WaitCursor, and check that Waiting() stays true inside both. It should also cover a box opened over a modal window, an EndWait that arrives while a box is up, and a backend that throws from its box. A last check without any box should confirm that Begin, Begin, End, End still gives one true and one false.

@@ -3,7 +3,8 @@
  * headless answers and hooks. Only Form, as a friend, can register and unregister itself. The
  * first form created becomes the main form. Dispatch runs handlers so that errors reach
  * ShowException, and ShowError keeps a failing error box from throwing. Run and RunModal spin the
- * backend loop until termination or a modal result.
+ * backend loop until termination or a modal result. While the backend shows a message box, a
+ * shortcut menu or a modal window, a WaitPause takes the hourglass of earlier waits away.
  */
 #include "ui/application.h"
 
@@ -14,6 +15,56 @@
 #include "ui/event.h"
 
 namespace framix::ui {
+
+namespace {
+
+// Hides the hourglass while the backend waits for the user, and shows it again afterwards if an
+// earlier wait is still open. The depth of the waits is only read here, so Waiting() keeps its
+// answer. Pauses live on the stack of the GUI thread and nest, as a message box over a modal
+// window does.
+class WaitPause {
+ public:
+  WaitPause(const Application& app, Backend& backend, const int& depth)
+      : app_(app), backend_(backend), depth_(depth), floor_(depth), outer_(innermost_) {
+    // At the floor of an outer pause the hourglass is hidden already.
+    if (depth_ > Floor(app_)) backend_.SetWaitCursor(false);
+    // Linked last, so that a backend that throws above leaves no dangling pointer.
+    innermost_ = this;
+  }
+  ~WaitPause() {
+    innermost_ = outer_;
+    // Above floor_, a wait begun during this pause is still open and shows the hourglass itself.
+    if (depth_ <= floor_ && depth_ > Floor(app_)) backend_.SetWaitCursor(true);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+  // The depth up to which waits show no hourglass: that of the innermost pause of this
+  // application, or zero when none is running.
+  static int Floor(const Application& app) {
+    for (const WaitPause* p = innermost_; p; p = p->outer_)
+      if (&p->app_ == &app) return p->floor_;
+    return 0;
+  }
+
+  // A wait from before a pause has ended during it: no floor may stay above the new depth, or
+  // the next wait would begin below it and show nothing.
+  static void LowerFloors(const Application& app, int depth) {
+    for (WaitPause* p = innermost_; p; p = p->outer_)
+      if (&p->app_ == &app) p->floor_ = std::min(p->floor_, depth);
+  }
+
+ private:
+  static inline WaitPause* innermost_ = nullptr;
+
+  const Application& app_;
+  Backend& backend_;
+  const int& depth_;  // the application's current depth, not a copy
+  int floor_;
+  WaitPause* outer_;
+};
+
+}  // namespace
 
 Application::~Application() {
   // Each form still registered is asked to drop its real windows before the application goes.
@@ -58,6 +109,7 @@
     Form* owner = nullptr;
     for (Form* f : forms_)
       if (f->Visible() && f->Enabled()) owner = f;
+    const WaitPause pause(*this, *backend_, waitDepth_);
     return backend_->ShowMessageBox(owner, text, caption, flags);
   }
   // The low four bits select the buttons. Example: mb::YesNo | mb::IconQuestion is 0x24, masked to
@@ -71,6 +123,9 @@
   if (OnPopupMenu) {
     picked = OnPopupMenu(menu);
   } else if (backend_) {
+    // The pause ends with this block, so the handler of the picked item runs with the hourglass
+    // of an earlier wait back in place.
+    const WaitPause pause(*this, *backend_, waitDepth_);
     picked = backend_->PopupMenu(at, x, y, menu);
   }
   // An index out of range, such as -1 for a menu that was left, runs nothing.
@@ -110,13 +165,25 @@
 
 void Application::BeginWait() {
   // Only the outermost BeginWait shows the hourglass. Begin, Begin, End keeps it shown; the second
-  // End hides it.
-  if (waitDepth_++ == 0 && backend_) backend_->SetWaitCursor(true);
+  // End hides it. During a pause the first BeginWait above its floor counts as the outermost, so
+  // a long job started from a modal window shows the hourglass too.
+  const int floor = WaitPause::Floor(*this);
+  const bool outermost = waitDepth_ == floor;
+  ++waitDepth_;
+  if (outermost && backend_) backend_->SetWaitCursor(true);
 }
 
 void Application::EndWait() {
   // An EndWait without a matching BeginWait leaves the depth at zero.
-  if (waitDepth_ > 0 && --waitDepth_ == 0 && backend_) backend_->SetWaitCursor(false);
+  if (waitDepth_ == 0) return;
+  const int floor = WaitPause::Floor(*this);
+  --waitDepth_;
+  if (waitDepth_ < floor) {
+    // The wait began before the running pause, which has hidden its hourglass already.
+    WaitPause::LowerFloors(*this, waitDepth_);
+  } else if (waitDepth_ == floor && backend_) {
+    backend_->SetWaitCursor(false);
+  }
 }
 
 void Application::ProcessMessages() {
@@ -125,6 +192,9 @@
 
 void Application::RunModal(Form& form) {
   if (backend_) {
+    // The user works in the form now, so the hourglass of an earlier wait goes until the loop
+    // ends.
+    const WaitPause pause(*this, *backend_, waitDepth_);
     // The modal loop ends when the form gets a modal result or the application terminates.
     backend_->RunLoop([&] { return form.ModalResult() != mrNone || terminated_; });
   } else {
